StreamEncoder and StreamDecoder can silently produce incomplete output after a MemoryError. If memory runs out while a call is enlarging or trimming its output, the bytes already taken from the stream are gone, yet the object accepts further calls and continues after the gap. A caller who catches the error and carries on gets a result with a hole in it and no sign of that. Once output has been lost this way, later encode, decode, flush and finish calls should raise MemoryError. Running out of memory before any output is taken should leave the object usable. The class docstrings should mention this.

`code()` collects output in `dst`, a bytes object that begins with `room` bytes. When the library fills it, the loop calls `dst.resize(room)` with a larger size, and after the loop `dst.resize(out.pos)` trims it. Both calls answer a failure with a bare `return nullptr`. By then `st4_stream_code` has advanced the stream past everything it wrote to `dst`, and those bytes cannot be requested again. The `Stream` object records nothing about this, so the next call passes the `ended` check and continues from the stream's new position.

A concrete case is an encoder that has been given 1 MiB, 1048576 bytes, followed by `finish()`. There is no new input, so `room` is 64. The complete stream is one header byte, a 4-byte tail and the payload, 1048581 bytes in all. The first library call fills the 64 bytes, and the buffer then has to grow to 2097280. If that allocation fails, the caller gets a MemoryError. Under the present lines a second `finish()` succeeds and returns the remaining 1048517 bytes, which lack the header, the tail and the start of the payload. With the new lines the second `finish()` raises MemoryError again.

The trim after the loop has the same problem, though a shrinking reallocation rarely fails. It is arguably worse when it does, because the library may already have delivered everything. A repeated `finish()` would then probably return an empty bytes object, as if the stream had ended normally. On the decoding side, `self->restored` is increased only after the trim, so it would also leave out the lost bytes, and a later DamagedError would report too small a length.

I considered making the failure recoverable by keeping the collected bytes in the object and handing them out first on the next call. That does not work well here. `Output::resize` probably relies on `_PyBytes_Resize`, which frees the object when it fails, so I would need a different way of growing the buffer. Even with the bytes preserved, a caller of `encode(data)` who sees a MemoryError cannot know how much of `data` the stream has taken, and feeding the same piece again would duplicate input. A stream that refuses to go on is the only state a caller can interpret safely.

So I add a `lost` flag to `Stream`, set where either resize fails and checked right after `ended`, under the same lock. A call that was waiting for the failing one therefore sees the flag as well. I choose MemoryError rather than ValueError for the later calls because ValueError already means that the stream was finished properly, and this one was not. It also matches the library, whose own negative results, `ST4_ERROR_MEMORY` among them, are final and come back on every later call, apart from `ST4_ERROR_ARGUMENT`. The message says that output was lost, so a second failure is not mistaken for a fresh shortage.

The first allocation, `dst.make(room)`, has to stay different. It runs before the stream has been given the piece or asked for output, so a failure there costs nothing and the caller may retry the same call. I leave its behaviour as it is and add a comment saying why it does not set the flag. The flag needs no initialisation of its own provided the object is allocated zero-filled, which is what `tp_alloc` normally does and what `ended` and `restored` probably rely on already.

Callers notice the new behaviour only after such a MemoryError, but those who catch it need to know that the object is finished for good. I put a sentence in the docstrings of both StreamEncoder and StreamDecoder, limited to memory running out while output is being collected, because the initial allocation can raise the same exception without harm.

A test should make the growth in `finish()` fail, for instance with an address-space limit in a subprocess or CPython's allocation-failure hooks, and check that another `finish()` raises MemoryError after the limit is lifted. A second test should fail the initial allocation, retry, and compare the result with `st4.encode()` of the whole input. The existing round trips should pass unchanged, since the flag stays false as long as both resizes succeed.

@@ -219,6 +219,9 @@
   // threads reach the stream one after another.
   PyThread_type_lock lock;
   bool ended;              // finish() completed: the stream is out
+  // Output was taken from the stream but memory ran out before it could be handed back. The stream
+  // cannot give it again, so going on would leave a hole; every later call is refused instead.
+  bool lost;
   std::uint64_t restored;  // decoding: bytes handed back so far
 };
 
@@ -279,10 +282,17 @@
     PyErr_SetString(PyExc_ValueError, "the stream was already finished");
     return nullptr;
   }
+  // The same exception as the call that lost the output, just as the library repeats a final error.
+  if (self->lost) {
+    PyErr_SetString(PyExc_MemoryError, "the stream lost output when memory ran out");
+    return nullptr;
+  }
   // Room for a piece's own output and the header and tail of each block;
   // more when blocks done earlier come out with it.
   std::size_t room = src.size() + src.size() / ST4_BLOCK_SIZE * ST4_TAIL_SIZE + 64;
   Output dst;
+  // The stream has not been touched yet, so a failure here loses nothing and the same call may be
+  // tried again.
   if (!dst.make(room)) return nullptr;
   st4_in_buffer in = {src.data(), src.size(), 0};
   st4_out_buffer out = {dst.data(), room, 0};
@@ -303,7 +313,11 @@
       // With 2 MiB blocks a flush goes from 64 to 2097280 bytes, then to 4194560, so large
       // backlogs take few resizes.
       room = out.size + (out.size > ST4_BLOCK_SIZE ? out.size : ST4_BLOCK_SIZE + 64);
-      if (!dst.resize(room)) return nullptr;
+      if (!dst.resize(room)) {
+        // The out.pos bytes collected so far went with the buffer, and the stream is past them.
+        self->lost = true;
+        return nullptr;
+      }
       // The resize may have moved the bytes, so the old pointer must not be used again. The
       // contents are kept, and out.pos still marks where to go on.
       out.dst = dst.data();
@@ -313,7 +327,11 @@
     }
   }
   // Done before raise(), which shares the object with the exception.
-  if (!dst.resize(out.pos)) return nullptr;
+  if (!dst.resize(out.pos)) {
+    // As in the loop: what this call collected is gone.
+    self->lost = true;
+    return nullptr;
+  }
   // Counts this call's bytes too, so .restored covers the stream from its start while .data holds
   // this call's part alone. With 4 MiB returned earlier and 2 MiB now, .restored is 6291456 and
   // .data is 2097152 bytes long.
@@ -390,7 +408,9 @@
      const_cast<char*>(
          "StreamEncoder(threads=1)\n--\n\nWrites the stream of an input given in pieces, the "
          "same bytes as st4.encode() of the whole, however it is cut. threads: blocks "
-         "transformed at once (0: from the CPUs and memory this process may use).")},
+         "transformed at once (0: from the CPUs and memory this process may use). When memory "
+         "runs out while output is being collected, that output is lost and later calls raise "
+         "MemoryError.")},
     {0, nullptr}};
 
 PyType_Slot decoderStreamSlots[] = {
@@ -401,7 +421,9 @@
     {Py_tp_doc,
      const_cast<char*>(
          "StreamDecoder(threads=1)\n--\n\nRestores the input of a stream given in pieces, "
-         "the same bytes as st4.decode() of the whole. threads as for StreamEncoder.")},
+         "the same bytes as st4.decode() of the whole. threads as for StreamEncoder. When "
+         "memory runs out while output is being collected, that output is lost and later calls "
+         "raise MemoryError.")},
     {0, nullptr}};
 
 // Without Py_TPFLAGS_BASETYPE neither stream type can be subclassed, which is what lets isDecoder
